Loading a picture from a file collects its bytes in a buffer that grows as it reads, so it copies what it already has and briefly holds two buffers, even when the file's length could be known beforehand. If the memory for those bytes cannot be had, an exception escapes the load instead of the promised 0 with a reason. When the length can be determined, reading should need one buffer of about that size. Streams that cannot tell their length must still load. Failing to get this memory should return 0 with outOfMemory, and the tooLarge and cannotOpen refusals should stay as they are.

loadPictureStream reads the file through a 65536-byte array on the stack and appends each piece to a std::vector with insert. It refuses tooLarge as soon as the total would pass decodeBudgetBytes, and cannotOpen when ferror is set once the loop ends. The vector is never told how much is coming, so each time it outgrows its storage it allocates a larger block, copies everything read so far and only then releases the old block. For a large picture that means a moment with two big buffers, which sits badly next to a budget meant to bound what one load holds.

The second problem is the failure path. insert throws std::bad_alloc when it cannot get its storage, and nothing in loadPictureStream catches it. The builder's contract is 1 on success and 0 on failure, with lastRefusal giving the reason, and LoadRefusal already has outOfMemory for a buffer within the budget that could not be had. An exception at this point bypasses refuse, so the caller gets no return value and lastRefusal_ keeps whatever the previous load left there.

A smaller fix would be to keep the vector, reserve the measured length and wrap the loop in a try block. That would work, but each byte would still pass through the stack array, and the exception would only be translated after the fact. I prefer to read straight into an array obtained with new (std::nothrow), where a null pointer is the ordinary failure signal and maps directly to outOfMemory. The reading moves into readFileBytes, which reports a LoadRefusal, so loadPictureStream only has to pass a refusal on or hand the bytes to loadPictureBytes.

The length comes from measureRest, which notes the current position, seeks to the end and seeks back. It measures from the current position rather than from offset 0 because loadPictureStream also serves the temporary-file route, and today's reads start wherever the stream stands. If the seek back fails, the stream is no longer where the caller left it, so I refuse with cannotOpen rather than read from the wrong place.

I treat the measured length only as a first guess. A pipe has no position to report, some special files report a length of 0, and a directory that fopen accepts can report an absurd one. Refusing tooLarge on that number alone could turn a directory's cannotOpen into tooLarge. So a length above the budget, or one that cannot be obtained, leaves rest at 0 and the buffer starts at 65536 bytes. The bytes actually read still decide between tooLarge and cannotOpen, in the same order as now.

When the length is known, the capacity is one byte more than it. The spare byte makes the first fread come back short at the end of the file, which ends the loop without growing the buffer just to discover that nothing follows. If the guess is too small, the capacity doubles, capped at decodeBudgetBytes plus one. A full buffer at that cap already means the file is over the budget, so the loop cannot stall there.

Take a regular file of 100000 bytes. At present fread delivers 65536 bytes and then 34464, and the vector must reallocate and copy the first 65536 to fit the rest. With the new reading there is one buffer of 100001 bytes and one fread that returns 100000. If the same 100000 bytes arrive through a pipe, the first 65536 fill the buffer, it grows to 131072, and the second fread returns 34464 and ends the loop. If the allocation fails in either case, today's std::bad_alloc becomes a return of 0 with outOfMemory.

An empty file now passes a non-null pointer with a count of 0, where an untouched vector would probably give a null one. The screening probably goes by the count, but that should be checked. Tests should pin a file longer than 65536 bytes, the same bytes through a pipe, an empty file, and a directory where the platform lets fopen succeed. Replacing the nothrow array operator new in a test would let it confirm outOfMemory.

@@ -8,15 +8,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Bytes from the current position to the end; 0 when the stream cannot tell or claims more
+// than the budget. False when the position could not be restored.
+bool measureRest(std::FILE* file, std::size_t& rest) {
+    rest = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (end > start && std::uint64_t(end - start) <= decodeBudgetBytes) rest = std::size_t(end - start);
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// The measured length only sizes the first buffer; the bytes read decide. A file larger than
+// the budget could never be decoded within it.
+LoadRefusal readFileBytes(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& count) {
+    std::size_t rest = 0;
+    if (!measureRest(file, rest)) return LoadRefusal::cannotOpen;
+    // One byte to spare, so that the read reaching the end comes back short.
+    std::size_t capacity = rest > 0 ? rest + 1 : 65536;
+    bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+    count = 0;
+    while (bytes) {
+        count += std::fread(bytes.get() + count, 1, capacity - count, file);
+        if (count > decodeBudgetBytes) return LoadRefusal::tooLarge;
+        if (count < capacity) return std::ferror(file) ? LoadRefusal::cannotOpen : LoadRefusal::none;
+        capacity = std::min(capacity * 2, std::size_t(decodeBudgetBytes) + 1);
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (larger) std::memcpy(larger.get(), bytes.get(), count);
+        bytes.swap(larger);
+    }
+    return LoadRefusal::outOfMemory;
+}
 
 }  // namespace
 
@@ -35,17 +68,13 @@
     return loadPictureStream(file.get(), info);
 }
 
-// Read whole first, so that files go through the same screening as bytes in memory; a file
-// larger than the budget could never be decoded within it.
+// Read whole first, so that files go through the same screening as bytes in memory.
 int ImageTextureBuilder::loadPictureStream(std::FILE* file, TextureInfo& info) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        if (bytes.size() + got > decodeBudgetBytes) return refuse(LoadRefusal::tooLarge);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (std::ferror(file)) return refuse(LoadRefusal::cannotOpen);
-    return loadPictureBytes(bytes.data(), bytes.size(), info, colorKeyEnabled != 0);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t count = 0;
+    const LoadRefusal refusal = readFileBytes(file, bytes, count);
+    if (refusal != LoadRefusal::none) return refuse(refusal);
+    return loadPictureBytes(bytes.get(), count, info, colorKeyEnabled != 0);
 }
 
 int ImageTextureBuilder::loadPictureBytes(const std::uint8_t* bytes, std::size_t count, TextureInfo& info,
